A message box request can put the keyboard focus on one button and name another as the default, which should answer Enter wherever the focus is. Today Enter answers with the focused button instead, so a box that opens on "&Nein" with "&Ja" as its default returns the wrong answer. Enter should give the default button's answer whenever the box has one, and that button should stay marked as the default while the focus moves. The requested focus and the screen-centred position should also apply only when the box opens, not again when the window system restores it.

A `BoxRequest` names up to three special buttons: the one that has the focus when the box opens, the one that answers Enter, and the one that answers Esc. Its declaration says that the default button answers Enter wherever the focus is. So focus and default are meant to be independent, and a caller may set them to different buttons.

The present code treats them as independent, but Qt does not. `message` calls `setDefaultButton` for one button and stores another in `focusButton`, and `showEvent` then calls `setFocus` on the latter. The class comment promises that this happens without making the focused button the default one. That promise does not hold for a `QPushButton` inside a dialog.

The cause is the auto-default property. A push button whose parent window is a `QDialog` is auto-default unless told otherwise. Such a button takes over the default role when it receives the focus, and it clicks itself when it receives Return or Enter. Nothing in the loop that adds the buttons switches this off, so the `setFocus` call in `showEvent` undoes what `setDefaultButton` arranged.

Take a request with the buttons `Yes` and `No`, `focus` set to `No` and `defaultButton` set to `Yes`. Under the present lines the box opens with the focus on `No`, the default frame moves there too, and Enter returns `BoxButton::No`. Under the new lines the focus still starts on `No`, the frame stays on `Yes`, and Enter returns `BoxButton::Yes`. Space still presses the focused button, so it returns `No` in both cases.

Calling `setAutoDefault(false)` on the buttons is the first half of the cure. A focused button then no longer claims the default role, and an Enter that it does not want travels up to the dialog, which clicks its default button. This also keeps the visible frame honest, because the user sees which button Enter will press.

I do not want to rely on that alone. Which keys press a focused button is partly a matter of the platform theme, and some desktop themes probably count Return and Enter among them. There the focused button would still answer for itself. So the box also filters the key presses of its buttons and passes both Enter keys to `defaultButton()`. The filter makes the answer certain, while the property keeps the frame in place.

Overriding `keyPressEvent` in the box looks simpler, but it comes too late. The key goes to the focused button first, and the box sees it only when the button ignores it. Dropping the separate focus and focusing the default button would also make Enter consistent, but it would discard half of what the request asks for.

Both measures must apply only when the box really has a default button. A request may name a focus and no default, and then Enter on the focused button should keep answering with that button, as it does now through auto-default. A request could also name a default that is missing from its own `buttons`. In that case `defaultButton()` stays null, and filtering Enter would call `click` on nothing. The `hasDefault` check therefore requires that the named button is among those being added.

This means that every button needs a treatment that depends on the request as a whole, and the event filter belongs to the box. I therefore move the loop into `FocusingMessageBox` as `addAnswers`, together with the map from buttons to answers. `message` then creates the box, hands it the request and asks for `answer()`. The action role, the order of the buttons and the escape button are handled as before, and `answer()` still returns nothing when no known button was clicked.

`showEvent` has a related fault. It runs not only when the box opens but also when the window system shows the window again, for example after it was minimised. Qt marks such an event as spontaneous. The present code ignores that mark, so it centres the box again and sets the focus again each time.

Suppose a user drags a `ScreenCentre` box aside to read what lies behind it, tabs from `No` to `Yes`, and then minimises and restores it. Under the present lines the box jumps back to the centre and the focus returns to `No`, so a following Space answers `No` instead of `Yes`. With an early return for spontaneous events, the box stays where it was dragged and the focus stays on `Yes`. The call to `QMessageBox::showEvent` remains ahead of that check, so the base class still sees every show event.

One consequence deserves to be stated plainly. In a box with a default button, a user who tabs to another button and presses Enter now gets the default answer, and has to press Space to choose the focused one. That is what the request's contract says, and the frame that stays on the default button makes it visible. Mouse clicks and mnemonics are not touched, because the filter reacts only to key presses of Return and Enter.

The filter does not look at modifiers or at auto-repeat. A focused push button with auto-default does not distinguish them either, so an Enter that is held down still answers the box, only now with the default button. I call `click()` rather than an animated click so that the box closes at once, as it does when a dialog presses its own default button. The filter then returns true, which keeps the focused button from handling the same key a second time.

A test should open a box with focus on `No` and default on `Yes`, send Return and then, in a second box, the keypad Enter to the focused button, and expect `Yes` both times. It should also check that `Yes` is still the default button while `No` has the focus, and that Space returns `No`. A box with a focus but no default must keep answering Enter with the focused button. For restoring, a test can move the focus and the box, send a spontaneous show event and check that neither has changed.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMap>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace kolvanto::ui {
 
@@ -39,26 +41,82 @@
     return text;
 }
 
-// A message box that puts the keyboard focus on a chosen button once it is shown, without
-// making that button the default one, and that can open centred on the screen instead of over
-// its parent.
+// A message box that takes its buttons from a request. The keyboard focus starts on the button
+// chosen for it; that does not make it the default one: a box with a default button answers Enter
+// with that button wherever the focus is. The box can open centred on the screen instead of over
+// its parent. Focus and place are set when it opens; from then on they are the user's.
 class FocusingMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
-    QPushButton* focusButton = nullptr;
     bool centreOnScreen = false;
+
+    // Adds the request's buttons and marks those that have the focus, answer Enter or answer Esc.
+    void addAnswers(const BoxRequest& request)
+    {
+        // A default that is not among the buttons cannot answer: Enter then stays with the focus.
+        const bool hasDefault = request.defaultButton && request.buttons.contains(*request.defaultButton);
+        // Action roles keep the buttons in the order given; other roles are reordered by desktop.
+        for (BoxButton button : request.buttons) {
+            QPushButton* pushButton = addButton(boxButtonCaption(button), QMessageBox::ActionRole);
+            answers.insert(pushButton, button);
+            if (hasDefault)
+                leaveEnterToDefault(pushButton);
+            if (request.defaultButton == button)
+                setDefaultButton(pushButton);
+            if (request.escape == button)
+                setEscapeButton(pushButton);
+            if (request.focus == button)
+                focusButton = pushButton;
+        }
+    }
+
+    // The answer of the button clicked; nothing when the box was closed without one.
+    std::optional<BoxButton> answer() const
+    {
+        const auto clicked = answers.constFind(clickedButton());
+        if (clicked == answers.cend())
+            return std::nullopt;
+        return clicked.value();
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
         QMessageBox::showEvent(event);
+        // The window system shows the box again when it is restored: the user may have moved the
+        // box and the focus by then, and both stay as they are.
+        if (event->spontaneous())
+            return;
         if (centreOnScreen)
             moveToScreenCentre();
         if (focusButton)
             focusButton->setFocus(Qt::OtherFocusReason);
     }
 
+    // Watches the buttons of a box that has a default button: Enter goes to that one, not to the
+    // button with the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                defaultButton()->click();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
+    // An auto-default button becomes the default one when it gets the focus and then takes Enter
+    // for itself. Without that the default stays marked where it was set; the filter is for the
+    // desktops where Enter presses any button that has the focus.
+    void leaveEnterToDefault(QPushButton* pushButton)
+    {
+        pushButton->setAutoDefault(false);
+        pushButton->installEventFilter(this);
+    }
+
     void moveToScreenCentre()
     {
         const QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -68,6 +126,9 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
+
+    QPushButton* focusButton = nullptr;
+    QMap<QAbstractButton*, BoxButton> answers;
 };
 
 // The print dialog without a page range: the whole memo always prints. The options alone do not
@@ -120,24 +181,10 @@
     FocusingMessageBox box(iconOf(request.kind), request.title, displayText(request.text), QMessageBox::NoButton,
                            dialogParent());
     box.setTextFormat(Qt::PlainText);
-    // Action roles keep the buttons in the order given; other roles are reordered by desktop.
-    QMap<QAbstractButton*, BoxButton> answers;
-    for (BoxButton button : request.buttons) {
-        QPushButton* pushButton = box.addButton(boxButtonCaption(button), QMessageBox::ActionRole);
-        answers.insert(pushButton, button);
-        if (request.defaultButton == button)
-            box.setDefaultButton(pushButton);
-        if (request.escape == button)
-            box.setEscapeButton(pushButton);
-        if (request.focus == button)
-            box.focusButton = pushButton;
-    }
+    box.addAnswers(request);
     box.centreOnScreen = request.placement == BoxPlacement::ScreenCentre;
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    if (!clicked || !answers.contains(clicked))
-        return std::nullopt;
-    return answers.value(clicked);
+    return box.answer();
 }
 
 std::optional<QString> QtDialogSeam::openFileName(const FileRequest& request)
